When the toolbox plays a selection that reaches the end of the movie, or its beginning in reverse, playback neither stops nor loops. The movie sits at the edge and still counts as playing. Such a selection should stop or loop like one inside the movie, whatever the hold-at-end option says.

Starting reverse playback at the selection's start should play the selection again from its end, in both playback modes; today it has nothing left to play. If a listener stops playback while the toolbox's playback wraps around, it must stay stopped.

The toolbox-driven part of `SpendTime` checks the movie time after `MovieTask` and decides whether playback has run out. It has two sets of tests. With `kMovieOption_PlaySelection` set and a non-empty selection, it asks only whether `t < s` or `t > e`. The other two branches compare the time with the duration and with 0, and they are `else if` branches of that selection test. A selection that is being played therefore never reaches them.

That is fine for a selection inside the movie, because the time can run past `e` or fall below `s`. It fails when the selection touches an end of the movie. If `e` equals the duration, `t > e` needs a time after the end of the movie. If `s` is 0, `t < s` needs a negative time. The whole-movie branches test `t >= d` and `t == 0`, which suggests that the toolbox comes to rest exactly on those values.

Take a movie of duration 6000 with the selection 3000 to 6000, playing at 100 percent. When the time arrives at 6000, `6000 < 3000` is false and `6000 > 6000` is false, so the pass does nothing. The next pass sees the same values and does nothing either. `StopPlaying` is not called from here, and with `kMovieOption_Loop` set the movie does not go back to 3000. Anything that relies on `IsPlaying` keeps seeing a playing movie.

The same thing happens in mirror image at a negative rate. With the selection 0 to 3000 and a rate of -100, the time arrives at 0, where `0 < 0` is false. A selection of the whole movie is caught in both directions, and that is an easy selection for a user to make.

The smallest repair would be to turn the comparisons into `t >= e` and `t <= s`. I don't want that, because it also changes selections inside the movie: they would end on arriving at the edge instead of after passing it. It would also need the direction. A reverse run that starts at `e` would otherwise be taken as finished at once. So arriving counts only at the two ends of the movie itself, and only in the direction of play.

`EdgeReached` expresses this rule. The start is reached when the time is below the range's start, or when playing backward and the time is at most 0. The end is reached when the time is above the range's end, or when playing forward and the time is at least the duration. A rate of 0 counts as forward, which matches the present `mRatePercent >= 0` test. In the example, 6000 is not below 3000, but it is at least the duration, so the answer is `RangeEdge::kEnd`.

The same rule also covers the movie without a selection. `CurrentPlayRange` gives the selection when it applies and otherwise 0 to the duration, so the four separate loop-or-stop blocks come down to one. For the whole movie, the forward condition is still a time at or past the duration, and the backward one is still a time at 0. I prefer this to copying the duration tests into the selection branch, since a second copy could drift apart from the first in the same way.

Hold-at-end needs care. The present selection branch does not look at `hold` at all; only the whole-movie branches do. I keep that, so `hold` takes effect only when `range.isSelection` is false. The consequence is that a selection ending at 6000 now stops or loops even when `kMovieOption_HoldAtEnd` is set. That agrees with selections inside the movie, which already stop or loop regardless of the option.

Looping needs more than moving the time. After a wrap without a selection, the forward branch calls `StartMovie` and `SetMovieRate`, and the backward branch calls `SetMovieRate`. The selection branch calls neither, probably because the toolbox is still running when the time passes an inner edge. At an end of the movie it has probably come to rest, so going back to 3000 would leave it standing there. `RunMovieAtPercent` makes both calls, in the order that `StartPlaying` already uses, and every wrap goes through it.

Restarting on every wrap brings a hazard of its own. Moving the time can send messages, and a listener may call `StopPlaying` in answer to one. Starting the toolbox after that would leave a running movie whose `mPlaying` is false. The forward loop over the whole movie has this weakness today. `FinishPass` therefore checks `IsPlaying` after the move and starts the toolbox only if playback is still on.

When there is no loop, the order stays as it is: `StopPlaying` first, then the move to the edge. The move happens only for a selection. The whole-movie branches do not move the time after stopping, and adding a move there could undo a listener that rewinds the movie when it hears of the stop. For the 3000 to 6000 selection, the result is a stopped movie at 6000.

`StartPlaying` has a related gap. It jumps when `t >= e || t < s`, whatever the direction. With the selection 1000 to 2000, a rate of -100 and the time at 1000, both comparisons are false, so playback begins where nothing is left to play. That is exactly where a finished reverse run leaves the movie. With the direction taken into account, `t <= s` holds and the time goes to 2000. Forward starts keep their present condition, and a reverse start between the two edges stays where it is. This choice is made before the playback mode matters, so it helps stepped playback too.

I leave the range handling of stepped playback alone. It works on a frame `f` instead of the movie time, and its frame search probably already yields values beyond the ends of the movie, so it should not have this problem. It still needs `loop`, `hold`, `s` and `e`, so these declarations move down to it, since the toolbox branch no longer uses them. The new helpers are local to the file and call only public methods of `CMovie`, so the header does not change.

Tests should play selections under the toolbox with the time placed at the duration going forward and at 0 going backward, with and without `kMovieOption_Loop`. They should check `IsPlaying`, the time and the movie's rate after a wrap. A selection inside the movie should still be playing when the time equals its end. Two more cases are worth pinning down: a reverse start at the selection's start, which must move to its end, and a listener that stops playback during a wrap, after which the toolbox must not be running.

@@ -58,6 +58,13 @@
   // Multiplying in 64 bits before dividing keeps negative rates exact: 50 gives 32768 (0.5), -150
   // gives -98304 (-1.5); the division truncates toward zero.
   return static_cast<Fixed>(static_cast<SInt64>(inPercent) * fixed1 / 100);
+}
+
+// Sets the toolbox playing from the movie's current time. The rate follows StartMovie, so the
+// percentage decides it.
+void RunMovieAtPercent(Movie inMovie, SInt32 inPercent) {
+  StartMovie(inMovie);
+  SetMovieRate(inMovie, RateOfPercent(inPercent));
 }
 
 // The first enabled visual track's media hints.
@@ -476,6 +483,53 @@
 
 // --- playback --------------------------------------------------------------------------------
 
+namespace {
+
+// The times that playback by the toolbox keeps to.
+struct PlayRange {
+  SInt32 start;
+  SInt32 end;
+  bool isSelection;
+};
+
+enum class RangeEdge { kNone, kStart, kEnd };
+
+// The selection when the options ask for it and it is not empty, else the whole movie.
+PlayRange CurrentPlayRange(const CMovie& inMovie) {
+  SInt32 s = 0, e = 0;
+  inMovie.GetSelection(&s, &e);
+  if ((inMovie.GetOptions() & kMovieOption_PlaySelection) && s < e) return {s, e, true};
+  return {0, inMovie.GetDuration(), false};
+}
+
+// The edge at which the range is used up. Inside the movie the time has to pass the edge; at the
+// movie's own ends it cannot, so arriving there in the playing direction is enough.
+RangeEdge EdgeReached(const CMovie& inMovie, const PlayRange& inRange) {
+  const SInt32 t = inMovie.GetTimeValue();
+  const bool backward = inMovie.GetPlayRate() < 0;
+  if (t < inRange.start || (backward && t <= 0)) return RangeEdge::kStart;
+  if (t > inRange.end || (!backward && t >= inMovie.GetDuration())) return RangeEdge::kEnd;
+  return RangeEdge::kNone;
+}
+
+// Loops to the opposite edge of the range, or stops at the one reached.
+void FinishPass(CMovie& ioMovie, const PlayRange& inRange, RangeEdge inEdge) {
+  const bool atEnd = inEdge == RangeEdge::kEnd;
+  if (ioMovie.GetOptions() & kMovieOption_Loop) {
+    // GotoTime restarts the pacing too.
+    ioMovie.GotoTime(atEnd ? inRange.start : inRange.end);
+    // The toolbox may rest at an end of the movie, so it is started again, unless a listener
+    // stopped playback during the move.
+    if (ioMovie.IsPlaying()) RunMovieAtPercent(ioMovie.GetMovie(), ioMovie.GetPlayRate());
+  } else {
+    ioMovie.StopPlaying();
+    // Without a selection the movie is at its edge already.
+    if (inRange.isSelection) ioMovie.PlayingGotoTime(atEnd ? inRange.end : inRange.start);
+  }
+}
+
+}  // namespace
+
 void CMovie::RestartPacing(SInt32 inTime) {
   mPacingStartTime = inTime;
   mPacingStartTick = TickCount();
@@ -487,10 +541,12 @@
   mQuickTimeDriven = inWithQuickTime;
   SInt32 t = GetTimeValue(), d = GetDuration(), s = 0, e = 0;
   GetSelection(&s, &e);
-  // With a non-empty selection to play, a time outside it jumps to the selection end when playing
-  // backwards, else to its start.
+  // With a non-empty selection to play, a time outside it, or at the edge where the playing
+  // direction ends, jumps to the selection end when playing backwards, else to its start.
   if ((mOptions & kMovieOption_PlaySelection) && s < e) {
-    if (t >= e || t < s) PlayingGotoTime(mRatePercent < 0 ? e : s);
+    const bool backward = mRatePercent < 0;
+    const bool usedUp = backward ? (t <= s || t > e) : (t >= e || t < s);
+    if (usedUp) PlayingGotoTime(backward ? e : s);
   } else if (!(mOptions & kMovieOption_HoldAtEnd)) {
     // Without hold-at-end, forward play from the end rewinds to 0 and backward play from 0 jumps
     // to the end.
@@ -502,8 +558,7 @@
     }
   }
   if (inWithQuickTime) {
-    StartMovie(mMovie);
-    SetMovieRate(mMovie, RateOfPercent(mRatePercent));
+    RunMovieAtPercent(mMovie, mRatePercent);
     SetMovieVolume(mMovie, mRatePercent == 100 ? 256 : -256);
   }
   mPlaying = true;
@@ -608,51 +663,13 @@
     }
     return;
   }
-  bool loop = (mOptions & kMovieOption_Loop) != 0;
-  bool hold = (mOptions & kMovieOption_HoldAtEnd) != 0;
-  SInt32 s = 0, e = 0;
   if (mQuickTimeDriven) {
     MovieTask();
-    t = GetTimeValue();
-    GetSelection(&s, &e);
-    // With a non-empty selection to play, leaving it on either side loops to the far end or stops
-    // at the near end.
-    if ((mOptions & kMovieOption_PlaySelection) && s < e) {
-      if (t < s) {
-        if (loop) {
-          PlayingGotoTime(e);
-          RestartPacing(e);
-        } else {
-          StopPlaying();
-          PlayingGotoTime(s);
-        }
-      } else if (t > e) {
-        if (loop) {
-          PlayingGotoTime(s);
-          RestartPacing(s);
-        } else {
-          StopPlaying();
-          PlayingGotoTime(e);
-        }
-      }
-    } else if (mRatePercent >= 0 && !hold && t >= d) {
-      if (loop) {
-        PlayingGotoTime(0);
-        StartMovie(mMovie);
-        SetMovieRate(mMovie, RateOfPercent(mRatePercent));
-        RestartPacing(0);
-      } else {
-        StopPlaying();
-      }
-    } else if (mRatePercent < 0 && !hold && t == 0) {
-      if (loop) {
-        PlayingGotoTime(d);
-        SetMovieRate(mMovie, RateOfPercent(mRatePercent));
-        RestartPacing(d);
-      } else {
-        StopPlaying();
-      }
-    }
+    const PlayRange range = CurrentPlayRange(*this);
+    const RangeEdge edge = EdgeReached(*this, range);
+    // Hold-at-end concerns the whole movie only; a selection always loops or stops.
+    const bool held = !range.isSelection && (mOptions & kMovieOption_HoldAtEnd) != 0;
+    if (edge != RangeEdge::kNone && !held) FinishPass(*this, range, edge);
     return;
   }
   // Stepped playback: the target time from the clock, then the frame at or before it.
@@ -686,6 +703,9 @@
       f = prev;
     }
   }
+  const bool loop = (mOptions & kMovieOption_Loop) != 0;
+  const bool hold = (mOptions & kMovieOption_HoldAtEnd) != 0;
+  SInt32 s = 0, e = 0;
   GetSelection(&s, &e);
   bool show = false;
   // Inside the selection the frame is shown; before it loops to its end or stops at its start,
